An HTML part whose Content-Type header names no charset, or one that is unknown, is read as UTF-8 and otherwise as ISO-8859-1. Many such pages state their charset in a meta tag, but we ignore it, so a Cyrillic mail in windows-1251 shows up as accented Latin letters. When the bytes of such a part are not valid UTF-8, the charset named by a meta tag near the start of the page should be used, in the short form and in the http-equiv form. A known charset in the header must still win, and valid UTF-8 must read as before.

The HTML branch of collectBodiesAt passes the base64url data and the result of declaredCharset to decodeGmailBodyData. declaredCharset reads only the charset parameter of the Content-Type header. When that parameter is missing or useless, decodeGmailBodyData is left with two choices: it returns the bytes unchanged if model::isValidUTF8 accepts them, and otherwise it calls decodeLatin1. That last step cannot fail, so the user always gets some text, but for many legacy pages it is the wrong text.

HTML has its own place to state a charset, and nothing in this path looks at it. Take a part without a charset parameter whose bytes are `<meta charset="windows-1251"><p>`, then CF F0 E8, then `</p>`. CF followed by F0 is not valid UTF-8, so today the paragraph comes out as "Ïðè". The page says in plain ASCII how those three bytes are meant, and read that way they are "При". A second example is the longer form, `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">`, with a quotation between the bytes 93 and 94. Today these bytes become the control characters U+0093 and U+0094, whereas windows-1252 makes them curly quotes.

I put the lookup into a file-local function, decodeHtmlBody, which only the text/html branch calls. The alternative is to teach decodeGmailBodyData about meta tags, but that function is public, receives no MIME type, and also serves plain text. A plain-text mail that quotes a line of HTML must not have its charset chosen by that quotation. With a separate function, decodeGmailBodyData keeps its behaviour and remains the last step for HTML as well.

The order of trust matters most. If the header names a charset that registeredCharsetName knows, decodeHtmlBody goes straight to decodeGmailBodyData, and the result is what it is today. If the header names none, or a name that ICU does not know, I test the bytes for UTF-8 before I look at the page. A relay or a mailing list can convert a page to UTF-8 and leave the old meta tag in it, so the tag is weaker evidence than bytes that form valid UTF-8. The meta charset therefore only replaces results that would otherwise have come from decodeLatin1.

Some names must be refused even though ICU knows them. A tag that I can find by searching for ASCII characters cannot stand in a UTF-16 document, yet a UTF-16 decoder might accept such bytes and produce unrelated characters. So I skip every charset whose canonical name starts with "UTF-". This includes UTF-8, where nothing is lost, because the bytes have already failed that test. If the named charset is unknown, or decodeRegisteredCharset rejects the bytes, control falls through to decodeGmailBodyData and the ISO-8859-1 reading stays.

metaCharset looks at the first 1024 bytes, the same range that the HTML standard has browsers search. It copies that range and lower-cases only A to Z by hand. I avoid model::lowercased here because it is meant for UTF-8 text, and these bytes are known not to be valid UTF-8. The lower-cased name does no harm, since ICU finds charset names in any letter case.

Within each `<meta` tag the function searches for "charset", allows blanks around the equals sign, skips quotes, and stops at a blank, a quote, a semicolon or a slash. That one rule covers both forms, because in the http-equiv form the same `charset=` text stands inside the content attribute. A tag without a usable value, such as a viewport tag, is passed over and the next one is tried. A tag with no ">" inside the first 1024 bytes ends the search, because its charset name might be cut in the middle. This is not an HTML parser, so it also sees a tag inside a comment, which I accept because it only matters where we would otherwise guess.

The cost is a second base64 decoding, and it arises only for HTML parts without a known charset in the header. I could avoid it by splitting decodeGmailBodyData into a part that works on bytes, but that seems more rearrangement than this case deserves. Data that is not base64url still gives no body, because decodeGmailBodyData makes that decision at the end as before.

For the callers the signature of collectMessageBodies stays the same. The metadata code that fills the message body from it simply receives readable HTML in these cases. Two comments need attention. The one at the top of the file says that body bytes go through decodeGmailBodyData, which is no longer the full story for HTML, and the one above decodeLatin1 should say that the meta tag has been tried by then.

Tests should pin both examples through collectMessageBodies. They should also check that a header with charset=windows-1252 beats a windows-1251 tag, that a valid UTF-8 page with a stale windows-1251 tag is unchanged, and that a utf-16 tag still gives the ISO-8859-1 reading. A text/plain part containing the same tag should keep its present result too.

@@ -5,7 +5,8 @@
  * below a part that passes it. Attachment descriptions are built by describePart from the part's
  * headers. Parameters have two readers: headerParameter splits at each semicolon and serves the
  * charset, while fileNameParameter respects quotes and RFC 2231 pieces. Body bytes go through
- * decodeGmailBodyData, which settles the character set.
+ * decodeGmailBodyData, which settles the character set; for an HTML part whose headers name no
+ * known charset, decodeHtmlBody looks at the page's own meta tag before that.
  */
 #include "gmail/MIMEPayloadDecoder.h"
 
@@ -21,6 +22,10 @@
 namespace nalvo::gmail {
 
 namespace {
+
+// How far into an HTML body a meta tag with the charset is looked for; the HTML standard has
+// browsers search the same number of bytes.
+constexpr std::size_t kMetaCharsetSearchBytes = 1024;
 
 // The span points into the part, so the part must outlive it. Without headers the span is empty
 // and a lookup over it finds nothing.
@@ -99,6 +104,50 @@
     return headerParameter("charset", partHeaderValue("Content-Type", headersOf(part)));
 }
 
+// The charset, in lower case, that a meta tag near the start of the page names. Reads both
+// `<meta charset="x">` and `<meta http-equiv="Content-Type" content="text/html; charset=x">`.
+std::optional<std::string> metaCharset(std::string_view html) {
+    constexpr std::string_view key = "charset";
+    // The bytes are in an unknown charset, so only ASCII letters are lower-cased.
+    std::string head(html.substr(0, kMetaCharsetSearchBytes));
+    std::ranges::transform(head, head.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (std::size_t start = head.find("<meta"); start != std::string::npos; start = head.find("<meta", start + 1)) {
+        const std::size_t close = head.find('>', start);
+        // A tag cut off by the search limit could give half a name.
+        if (close == std::string::npos) break;
+        const std::string_view tag = std::string_view(head).substr(start, close - start);
+        const std::size_t found = tag.find(key);
+        if (found == std::string_view::npos) continue;
+        const std::size_t equals = tag.find_first_not_of(" \t\r\n\f", found + key.size());
+        if (equals == std::string_view::npos || tag[equals] != '=') continue;
+        const std::size_t begin = tag.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (begin == std::string_view::npos) continue;
+        const std::size_t end = tag.find_first_of(" \t\r\n\f\"';/", begin);
+        return std::string(tag.substr(begin, end == std::string_view::npos ? end : end - begin));
+    }
+    return std::nullopt;
+}
+
+// decodeGmailBodyData for an HTML part. The meta tag is consulted only when the headers name no
+// charset ICU knows and the bytes are not valid UTF-8: a relay may have converted the page to
+// UTF-8 and left the old tag in it.
+std::optional<std::string> decodeHtmlBody(std::string_view data, const std::optional<std::string>& charset) {
+    if (!charset || !registeredCharsetName(*charset)) {
+        const auto bytes = decodeBase64URL(data);
+        if (bytes && !model::isValidUTF8(*bytes)) {
+            const auto named = metaCharset(*bytes);
+            const auto registered = named ? registeredCharsetName(*named) : std::nullopt;
+            // A tag that was found as ASCII text cannot stand in a UTF-16 or UTF-32 page, and
+            // UTF-8 has just been ruled out.
+            if (registered && !startsWith(*registered, "UTF-")) {
+                if (auto text = decodeRegisteredCharset(*bytes, *named)) return text;
+            }
+        }
+    }
+    return decodeGmailBodyData(data, charset);
+}
+
 // Both results are shared by the whole recursion: once a part has filled one, later parts of that
 // type are passed over. A part whose data does not decode leaves the result absent, so the next
 // part of its type gets a chance.
@@ -118,7 +167,7 @@
         }
     } else if (part.mimeType && *part.mimeType == "text/html") {
         if (!html && data) {
-            html = decodeGmailBodyData(*data, declaredCharset(part));
+            html = decodeHtmlBody(*data, declaredCharset(part));
         }
     }
     // Stopping here keeps the text inside an attached message from being taken for the body of the
@@ -181,7 +230,8 @@
         return bytes;
     }
     // ISO-8859-1 gives each byte a character, so this step cannot fail: a lone byte E9, which is
-    // not valid UTF-8, becomes "é".
+    // not valid UTF-8, becomes "é". For an HTML part without a known charset in its headers,
+    // decodeHtmlBody has already tried the one in the meta tag.
     return decodeLatin1(*bytes);
 }
 
